Posters whose file carries an orientation in its metadata, such as photographed or scanned JPEGs, currently decode sideways, upside down or mirrored, and the cover art is built from that wrong picture. Decoded posters should come out upright, with the size limits unchanged.

`Decode` hands the bytes to a `QImageReader` and leaves it at its defaults. By default the reader ignores orientation metadata and returns the pixels as they are stored. Cameras and phones often store a portrait shot as a landscape pixel grid plus an EXIF orientation that says how to turn it, so such a poster comes back lying on its side. The thread that fetches artwork passes the result of `Decode` to `Make` when it has no ready picture, and the artwork search decodes file contents the same way, so both get the wrong picture.

Take a JPEG stored as 3000 by 2000 with a quarter-turn orientation. Today `Decode` returns it as 3000 by 2000, and fitting it by the smaller of 750/height and 500/width gives a sideways poster of about 500 by 333. With the orientation applied, `Decode` returns 2000 by 3000, which fits to the full 500 by 750. A file with no orientation, or with the normal one, decodes exactly as it does now.

I want to call `setAutoTransform(true)` on the reader before it reads. The alternative is to query the transformation and rotate or mirror the `QImage` by hand, but that repeats what Qt already does for all eight orientations. Turning the picture later, in `Make`, is not possible, because by then the metadata is gone and only pixels remain.

The early size check needs some thought, because `reader.size()` reports the stored size, not the turned one. A quarter turn only swaps width and height, and both are compared with the same `kMaxPosterSide`, so the check gives the same answer either way. I want a comment to say so, since a future limit that differs per side would break that assumption. A test should decode a small non-square JPEG with a quarter-turn orientation and check both the swapped size and the colour near one corner, because the size alone would not catch a turn in the wrong direction. The same picture without orientation should keep its stored size.

@@ -2,8 +2,9 @@
  * Turns a poster into a cover-art record. Make fits the poster to 500 wide, keeps a thumbnail and
  * a blurred copy, and takes the blur's average colour before darkening the blur. It then darkens
  * the blur until no channel average exceeds 100, and derives four text colours through BaseColor
- * and TextColors. Decode refuses oversized pictures, checking the header size before reading and
- * the picture after. The functions share no state.
+ * and TextColors. Decode turns a picture upright when its metadata gives an orientation. It refuses
+ * oversized pictures, checking the header size before reading and the picture after. The functions
+ * share no state.
  */
 #include "title/CoverArtMaker.h"
 
@@ -75,6 +76,11 @@
   QBuffer buffer;
   buffer.setData(bytes);
   QImageReader reader(&buffer);
+  // A JPEG may store its pixels as the camera took them and give the turn or mirroring in its EXIF
+  // orientation. By default the reader ignores that, which would leave the poster sideways.
+  reader.setAutoTransform(true);
+  // This is the stored size, before any turn. A quarter turn only swaps the sides, and both sides
+  // have the same limit, so the check below also holds for the upright picture.
   const QSize size = reader.size();
   // The header size refuses a huge picture before decoding it; an invalid size defers to the check
   // after reading.
